The local test server handles only simple GET requests properly. It answers a request as soon as the head arrives, so a client still sending a body can have its connection reset and lose the reply. It also sends a body in normal replies to HEAD.

Wait for the whole body, sized or chunked, before counting and answering a request. Answer an unreadable body size with an empty 400 that is not counted. Give HEAD the normal reply's head without its body. Clients that send Expect: 100-continue should still be answered at once, and GET requests without a body must behave as they do today.

The readyRead handler collects bytes in the socket's "request" property and returns until they contain the empty line that ends the head. From then on it marks the socket as answered, takes the path, counts it and calls Answer. Nothing in between asks whether the head announces a body. The existing comment says so openly: any body or later bytes are discarded.

That is harmless while the body arrives together with the head, because readAll has already taken it from the socket. It goes wrong when the body arrives later. A normal reply is written and followed by disconnectFromHost, so the server can close its side while the client is still sending. Bytes that reach a closed socket are answered with a reset, and a reset can make the client throw away a reply it has not yet read. The outcome then depends on timing, which is a bad property for a test server.

Take a POST whose head says Content-Length: 5 and whose body, hello, comes in a second packet. Under the present lines the first packet contains the empty line, so the reply goes out with five bytes still on their way. Under the new lines the first pass finds 0 bytes after the head, which is less than 5, and returns. The second pass finds 5 bytes, and the request is counted and answered.

HEAD is the second gap. The Normal case always writes head + reply.body, whatever the method was. For a route whose body is the seven characters #0000ff, a HEAD request today gets Content-Length: 7 and then those seven bytes, although a reply to HEAD must end with its head. Afterwards it gets the same head, still with Content-Length: 7, and no bytes after it. Keeping the length is right, since the head should describe what a GET would return.

Waiting for a body means knowing where it ends, and HTTP/1.1 has two common ways to say that. Content-Length needs a comparison with the number of bytes after the head. A chunked body needs a walk over its chunks: read a hexadecimal size line, skip that many bytes and the CR LF after them, and stop at the chunk of size 0. I want both, because handling only the length would leave a chunked upload with the same early close.

The chunk walk can be checked by hand. For the body 5, CR LF, hello, CR LF, 0, CR LF, CR LF, the first size line ends at offset 1 and the next chunk starts at offset 10. There the size is 0, and the empty line follows, so the body is complete. If only 5, CR LF and hello have arrived, that is 8 bytes. After the size line and its two line endings are allowed for, 3 bytes remain, which is less than 5, so the handler waits.

The last chunk may be followed by trailer lines. Searching for the empty line from the end of the size line covers both cases, because without trailers that line ending is itself the first half of the empty line. A chunk extension after a semicolon is cut off before the size is read. The size check subtracts from the bytes at hand instead of adding to the announced size, so a huge number cannot overflow the position.

A size that is not a number, or is negative, leaves no way to find the end of the body. Treating it as zero would bring back the early close, and waiting would hang the client. I answer it with status 400 and an empty body, and close. This happens before the count, so such a request does not use up a reply in a route's sequence. It is a visible difference: today a request with Content-Length: abc gets the reply for its path.

Expect: 100-continue needs care. A client that sends it holds the body back until the server responds, so waiting for that body could stall both sides. Sending an interim 100 would work for ordinary replies, but it would put bytes on the wire for endings such as Reset and Close, which promise that none are sent. HTTP allows a final status straight away, and that is what the present code gives, so I treat such a request as complete at its head. This check comes before the size checks.

Answer takes only the socket and the path, and its declaration lives in the header, so I do not want to add a parameter for the method. The handler already keeps its state in socket properties, and one more, "headOnly", fits that pattern. Answer reads it before it builds the send lambda, and the chosen body is captured by value like the head, because send may run after Answer has returned.

The 400 reply needs the same status line and headers as a routed one. Building them in a second place would invite the two to drift apart, so the head construction moves into a small function, ReplyHead, that both places call. The text it produces stays the same, including the reason phrase Status for anything other than 200. The new functions are local to the source file, so no declaration elsewhere changes.

Among the endings, only Normal needs a different write. HeadersThenSilence already sends the head alone, and Silence, Reset and Close send nothing. Raw is a deliberate way to send exactly the given bytes, with no head of the server's own, so it stays verbatim even for HEAD. I note that beside the case so that it does not look like an oversight.

For a request with a body, the count now rises when the last body byte arrives, not at the end of the head. A test that reads RequestCount during a slow upload would notice. If the client announces more than it sends, the server waits until the connection closes, which is the honest result for an unfinished request. A GET with neither a length nor a transfer encoding is complete at the empty line, so the existing page and batch tests, which probably use plain GETs, should see no difference.

Tests should use a raw socket so that they control how the bytes are split. They should send a head and, after a pause, its body, and check that no reply and no count appear before the last byte. The same check should run with a chunked body cut inside a chunk. Further cases should pin down the HEAD reply with its length and no body, the uncounted 400 for a bad length and a bad chunk size, and the immediate answer to Expect: 100-continue.

@@ -10,6 +10,85 @@
 #include <QTimer>
 
 #include <sys/socket.h>
+
+namespace {
+
+// How much of a request's body has arrived.
+enum class BodyState {
+    Partial,   // more bytes have to come
+    Complete,  // the whole body is here, or none is to be waited for
+    Malformed, // a size is not a number, so the end cannot be found
+};
+
+// The value of the first header called `name`, in any letter case; empty if there is none.
+QByteArray HeaderValue(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// A size written in `base`, or -1 if the text is not a number. A negative number stays negative,
+// so callers test for less than 0.
+qint64 ParseSize(const QByteArray& text, int base)
+{
+    bool ok = false;
+    const qint64 size = text.trimmed().toLongLong(&ok, base);
+    return ok ? size : -1;
+}
+
+// Walks the chunks of a chunked body from `pos`, the start of its first size line.
+BodyState ChunkedBodyState(const QByteArray& request, qsizetype pos)
+{
+    while (true) {
+        const qsizetype lineEnd = request.indexOf("\r\n", pos);
+        if (lineEnd < 0) return BodyState::Partial;
+        // Anything after a semicolon is a chunk extension, not part of the size.
+        const QByteArray sizeText = request.mid(pos, lineEnd - pos).split(';').first();
+        const qint64 size = ParseSize(sizeText, 16);
+        if (size < 0) return BodyState::Malformed;
+        // The last chunk has size 0. Trailer lines may follow it, and an empty line ends the body.
+        if (size == 0)
+            return request.indexOf("\r\n\r\n", lineEnd) < 0 ? BodyState::Partial : BodyState::Complete;
+        // The 4 bytes are the CR LF after the size and the one after the data. Subtracting keeps
+        // a huge size from overflowing.
+        if (size > request.size() - lineEnd - 4) return BodyState::Partial;
+        pos = lineEnd + 4 + size;
+    }
+}
+
+// `bodyStart` is the offset just after the empty line that ends the head.
+BodyState ReadBodyState(const QByteArray& request, qsizetype bodyStart)
+{
+    const QByteArray head = request.left(bodyStart);
+    // Such a client holds its body back until it hears from the server, so it is answered at once.
+    if (HeaderValue(head, "expect").compare("100-continue", Qt::CaseInsensitive) == 0) return BodyState::Complete;
+    if (HeaderValue(head, "transfer-encoding").toLower().endsWith("chunked"))
+        return ChunkedBodyState(request, bodyStart);
+    const QByteArray length = HeaderValue(head, "content-length");
+    if (length.isEmpty()) return BodyState::Complete;
+    const qint64 size = ParseSize(length, 10);
+    if (size < 0) return BodyState::Malformed;
+    return request.size() - bodyStart < size ? BodyState::Partial : BodyState::Complete;
+}
+
+// The status line and headers of a reply, with the empty line that ends them.
+QByteArray ReplyHead(const LocalHttpServer::Reply& reply)
+{
+    // Any status other than 200 gets the reason phrase "Status".
+    const QByteArray reason = reply.status == 200 ? "OK" : "Status";
+    // Connection: close matches the one-request rule, and extraHead goes before the CR LF that
+    // ends the head.
+    return "HTTP/1.1 " + QByteArray::number(reply.status) + " " + reason + "\r\nContent-Type: " + reply.contentType +
+           "\r\nContent-Length: " + QByteArray::number(reply.body.size()) +
+           "\r\nCache-Control: no-store\r\nConnection: close\r\n" + reply.extraHead + "\r\n";
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer(QObject* parent) : QObject(parent) {}
 
@@ -91,19 +170,31 @@
                 socket->readAll();
                 return;
             }
-            // Request bytes build up in a property across readyRead calls, because a head can
-            // arrive in pieces.
+            // Request bytes build up in a property across readyRead calls, because a head or a
+            // body can arrive in pieces.
             QByteArray request = socket->property("request").toByteArray() + socket->readAll();
             socket->setProperty("request", request);
-            if (!request.contains("\r\n\r\n")) return;
-            // Marked before answering, so any body or later bytes are discarded: one request per
-            // connection.
+            const qsizetype headEnd = request.indexOf("\r\n\r\n");
+            if (headEnd < 0) return;
+            // The body is awaited too: closing while the client still sends would reset the
+            // connection, and the client could lose the reply.
+            const BodyState body = ReadBodyState(request, headEnd + 4);
+            if (body == BodyState::Partial) return;
+            // Marked before answering, so later bytes are discarded: one request per connection.
             socket->setProperty("answered", true);
+            if (body == BodyState::Malformed) {
+                socket->write(ReplyHead(Reply(400)));
+                socket->disconnectFromHost();
+                return;
+            }
+            // Answer reads this to leave the body out of a normal reply.
+            socket->setProperty("headOnly", request.startsWith("HEAD "));
             // The path is the request target between the first and second spaces, query included.
             // For example, "GET /a?b=1 HTTP/1.1" gives "/a?b=1".
             QByteArray path = request.mid(request.indexOf(' ') + 1);
             path.truncate(path.indexOf(' '));
-            // Counted before Answer runs, so the first request for a path has count 1.
+            // Counted once the request is complete and before Answer runs, so the first request
+            // for a path has count 1.
             m_counts[path] += 1;
             Answer(socket, path);
         });
@@ -118,19 +209,15 @@
     // The count is at least 1 here, so count minus 1 picks the n-th reply, held at the last one.
     // With three replies, requests 1, 2, 3 and 4 get indices 0, 1, 2 and 2.
     const Reply reply = replies.at(qMin(m_counts.value(path), replies.size()) - 1);
-    // Any status other than 200 gets the reason phrase "Status".
-    const QByteArray reason = reply.status == 200 ? "OK" : "Status";
-    // Connection: close matches the one-request rule, and extraHead goes before the CR LF that
-    // ends the head.
-    const QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " " + reason +
-                            "\r\nContent-Type: " + reply.contentType +
-                            "\r\nContent-Length: " + QByteArray::number(reply.body.size()) +
-                            "\r\nCache-Control: no-store\r\nConnection: close\r\n" + reply.extraHead + "\r\n";
-    // The head and reply are captured by value because send may run after Answer has returned.
-    auto send = [socket, head, reply] {
+    const QByteArray head = ReplyHead(reply);
+    // A HEAD request gets the same head as a GET, Content-Length included, but no body.
+    const QByteArray body = socket->property("headOnly").toBool() ? QByteArray() : reply.body;
+    // The head, body and reply are captured by value because send may run after Answer has
+    // returned.
+    auto send = [socket, head, body, reply] {
         switch (reply.ending) {
         case Ending::Normal:
-            socket->write(head + reply.body);
+            socket->write(head + body);
             socket->disconnectFromHost();
             break;
         case Ending::HeadersThenSilence:
@@ -149,6 +236,7 @@
             socket->disconnectFromHost();
             break;
         case Ending::Raw:
+            // The given bytes go out as they are, even for HEAD.
             socket->write(reply.body);
             socket->disconnectFromHost();
             break;
